The thread tests do not check which state belongs to one thread and which belongs to the whole process. Three promises of the Dos calls go unchecked. A started thread should find the process id and the current process type in the process block, including a type its creator has just set. Setting a priority for thread id 0 should lower the calling thread and leave its creator's niceness alone. Starting a thread should leave the creator's own blocking of SIGINT and SIGQUIT as it was, because breaks must still reach the main thread. Please cover these, and leave the process type restored afterwards.

A started thread reports back through Seen, and Observe is the function that fills it in from inside the thread. At present Observe calls DosGetInfoBlocks(&tib, nullptr), so it asks for the thread block and declines the process block. It records the thread's id from both sources and whether SIGINT and SIGQUIT are blocked. All of that describes the new thread in isolation, and says nothing about how its state relates to that of the process or of the thread that created it.

The header for these calls makes promises that cross this boundary. It describes the process block as the process's own and writable, gives tid 0 in DosSetPriority the meaning of the calling thread, and says that threads other than the main one block the break signals so that a break always reaches the main thread. Each promise could be broken by a plausible mistake that the tests would not notice.

The process block is the clearest case. If each thread had its own copy, a program that sets pib_ultype to PT_PM on one thread and reads it on another would get PT_WINDOWABLEVIO, which is 2, instead of PT_PM, which is 3. With the present Observe that value is never read on a started thread, so nothing could fail. Once Observe asks for both blocks and stores pib_ulpid and pib_ultype, a test can set PT_PM before starting the thread and expect 3 to come back, together with the id that getpid() gives.

That test changes state that outlives it, so the order of its last steps matters. An ASSERT that fails returns from the test at once, and a restore placed after it would be skipped, leaving PT_PM behind for later tests in the same process. I therefore keep the result of DosCreateThread and the outcome of the wait in local variables, put the old type back, and only then assert. The old type is read from the block first instead of being assumed. The comment at the top of the file speaks of one info block test on the test's own thread, so it has to be reworded to cover both.

Restoring the type must also not race with the new thread's read of it. Observe reads the block before it stores ran, and the test writes the old type only after WaitUntil has seen ran or has given up. In the normal case the read is therefore finished before the write. Observe copies the values into Seen, so what the test compares later is what the thread saw at that moment, not what the block holds after the restore.

For the priority, the present tests already make one call with tid 0, DosSetPriority(1, PRTYC_REGULAR, 0, 0), but it expects ERROR_INVALID_PARAMETER, probably because of the scope 1. It therefore says nothing about which thread a valid call with tid 0 would affect. I want a started thread to make the valid call itself, which needs a small entry function that lowers its own priority and then runs Observe. The idle class with a delta of 0 is the right request, because lowering a priority needs no privilege and the mapping gives 19, the highest niceness there is.

Take a creator running at niceness 0. After the call the new thread should report 19 and the creator should still be at 0. An implementation that confused tid 0 with the main thread would leave the new thread at 0 and move the creator to 19, and both comparisons would fail. I compare the creator with its own earlier value and not with 0, since the tests may well be started under nice. Under niceness 19 the comparisons can no longer tell the threads apart, but they still hold, and the stored result of the call is checked as well.

The niceness has to be read per thread. On Linux getpriority with PRIO_PROCESS accepts a thread id, so Observe passes the kernel id it has just stored, and the test passes its own gettid(). I prefer that to passing 0 as the second argument, because an explicit id leaves no doubt about which thread is being asked. Having the thread read its own niceness also avoids a race: a ready thread may end soon after it sets ran, and by then its id can no longer be looked up.

The third promise concerns the creator's signal mask. A new thread inherits the mask of the thread that creates it, so a natural way to start one with breaks blocked is to block them in the creator, create the thread and then restore the mask. If the restore were forgotten, the new thread would look perfectly correct while the creator no longer received SIGINT or SIGQUIT. Observe's check would still give true in that case, so the fault can only be seen by looking at the creator before and after the call.

Here too I compare with the earlier state instead of demanding that the signals be unblocked, because the mask can be inherited from whatever launched the tests. Each signal is compared separately. The present expression in Observe joins the two with a logical and, which is right for the new thread but would hide a creator left with just one of them blocked: false before and false after would look unchanged.

Reading the mask is now needed in two places, so I move it into a helper, BlocksSignal, that answers for one signal on the calling thread. The note about the null set moves there with the pthread_sigmask call. Observe then asks the helper about SIGINT and SIGQUIT and stores the same combined answer in breaksBlocked as it does now, so existing expectations on that field keep their meaning.

I considered checking these things by adding expectations to the existing tests, but a name such as ThreadAndProcessIds would then no longer tell a reader what failed. Three short tests, each named after its promise, are clearer. The additions to Seen are four more atomics stored before ran, so the rule that whoever reads ran as true also sees the other values covers them without any new synchronisation.

@@ -3,8 +3,8 @@
  * what the kernel shows them to be. A test hands the new thread the address of a Seen on its own
  * stack; Observe fills it in from inside the thread and sets ran last. The test therefore waits
  * for ran before it reads the other fields, and the Seen has to outlive the thread's use of it.
- * The info block test runs on the test's own thread and changes a block that later queries see
- * too, so it puts the old value back.
+ * The info block tests change the block of the whole process, which later queries see too, so they
+ * put the old value back.
  */
 #include "platform/threads.h"
 
@@ -36,11 +36,24 @@
   return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
-// What a started thread saw of itself.
+// Whether the calling thread blocks the signal.
+bool BlocksSignal(int signalNumber) {
+  sigset_t mask;
+  // With a null set the first argument is ignored: the call changes nothing and only copies out
+  // the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signalNumber) == 1;
+}
+
+// What a started thread saw of itself and of its process.
 struct Seen {
   std::atomic<bool> ran{false};
   std::atomic<TID> kernelTid{0};
   std::atomic<TID> infoTid{0};
+  std::atomic<PID> processId{0};
+  std::atomic<std::uint32_t> processType{0};
+  std::atomic<int> niceness{0};
+  std::atomic<APIRET> priorityResult{ERROR_INVALID_PARAMETER};
   std::atomic<bool> breaksBlocked{false};
   std::atomic<std::size_t> stackSize{0};
   std::atomic<bool> afterExit{false};
@@ -50,13 +63,13 @@
   Seen* seen = reinterpret_cast<Seen*>(param);
   seen->kernelTid = static_cast<TID>(gettid());
   TIB* tib = nullptr;
-  DosGetInfoBlocks(&tib, nullptr);
+  PIB* pib = nullptr;
+  DosGetInfoBlocks(&tib, &pib);
   seen->infoTid = tib->tib_ptib2->tib2_ultid;
-  sigset_t mask;
-  // With a null set the first argument is ignored: the call changes nothing and only copies out
-  // the current mask.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  seen->breaksBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGQUIT) == 1;
+  seen->processId = pib->pib_ulpid;
+  seen->processType = pib->pib_ultype;
+  seen->niceness = getpriority(PRIO_PROCESS, seen->kernelTid);
+  seen->breaksBlocked = BlocksSignal(SIGINT) && BlocksSignal(SIGQUIT);
   pthread_attr_t attributes;
   // The attributes are read from the running thread, so they show the stack it really got. If this
   // fails, stackSize stays 0.
@@ -70,6 +83,13 @@
   seen->ran = true;
 }
 
+// Lowers the priority of the thread it runs on, named by the id 0.
+void LowerPriorityAndObserve(std::uintptr_t param) {
+  reinterpret_cast<Seen*>(param)->priorityResult =
+      DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
+  Observe(param);
+}
+
 void ObserveAndExit(std::uintptr_t param) {
   Observe(param);
   DosExit(EXIT_THREAD, 0);
@@ -109,6 +129,20 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.ran.load(); }));
   EXPECT_EQ(seen.kernelTid.load(), tid);
   EXPECT_EQ(DosResumeThread(tid), ERROR_INVALID_PARAMETER);  // not suspended any more
+}
+
+TEST(DosCreateThread, TheCreatorsBreakSignalsStayAsTheyWere) {
+  const bool interruptBlocked = BlocksSignal(SIGINT);
+  const bool quitBlocked = BlocksSignal(SIGQUIT);
+  Seen seen;
+  TID tid = 0;
+  ASSERT_EQ(
+      DosCreateThread(&tid, Observe, reinterpret_cast<std::uintptr_t>(&seen), CREATE_READY, 262144),
+      0u);
+  // Only the new thread is to block them: a break still has to reach the main thread.
+  EXPECT_EQ(BlocksSignal(SIGINT), interruptBlocked);
+  EXPECT_EQ(BlocksSignal(SIGQUIT), quitBlocked);
+  ASSERT_TRUE(WaitUntil([&] { return seen.ran.load(); }));
 }
 
 TEST(DosExit, EndsOnlyTheCallingThread) {
@@ -152,6 +186,20 @@
   EXPECT_EQ(DosSetPriority(1, PRTYC_REGULAR, 0, 0), ERROR_INVALID_PARAMETER);
 }
 
+TEST(DosSetPriority, TheThreadIdZeroMeansOnlyTheCallingThread) {
+  const TID self = static_cast<TID>(gettid());
+  const int before = getpriority(PRIO_PROCESS, self);
+  Seen seen;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, LowerPriorityAndObserve, reinterpret_cast<std::uintptr_t>(&seen),
+                            CREATE_READY, 262144),
+            0u);
+  ASSERT_TRUE(WaitUntil([&] { return seen.ran.load(); }));
+  EXPECT_EQ(seen.priorityResult.load(), 0u);
+  EXPECT_EQ(seen.niceness.load(), 19);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, self), before);  // the creator keeps its own
+}
+
 TEST(DosGetInfoBlocks, ThreadAndProcessIds) {
   TIB* tib = nullptr;
   PIB* pib = nullptr;
@@ -168,4 +216,22 @@
   again->pib_ultype = PT_WINDOWABLEVIO;
 }
 
+TEST(DosGetInfoBlocks, AStartedThreadSeesTheSameProcessBlock) {
+  PIB* pib = nullptr;
+  ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), 0u);
+  const std::uint32_t oldType = pib->pib_ultype;
+  pib->pib_ultype = PT_PM;
+  Seen seen;
+  TID tid = 0;
+  const APIRET created = DosCreateThread(&tid, Observe, reinterpret_cast<std::uintptr_t>(&seen),
+                                         CREATE_READY, 262144);
+  const bool ran = created == 0u && WaitUntil([&] { return seen.ran.load(); });
+  // Restored before the checks, since a failed ASSERT would leave the test without doing it.
+  pib->pib_ultype = oldType;
+  ASSERT_EQ(created, 0u);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(seen.processId.load(), static_cast<PID>(getpid()));
+  EXPECT_EQ(seen.processType.load(), PT_PM);
+}
+
 }  // namespace
